When a payment covers so many prescriptions that its "BOOKED" or "NOTBOOKED" text is cut at 200 characters, the last number in the text can be only a fragment. If `UnbookCardPaymentsOf()` or `BookMarkedCharge()` then takes another number out of that text, the fragment stays. The text is now shorter than 200 characters, so the fragment reads like a real prescription number.

Moving a number in a cut text should not leave such a fragment in a shortened text. Prescriptions that the cut had left out should appear again as far as the width allows. Texts below 200 characters must come out as they do today.

The record keeps a payment's prescriptions twice, as number texts and as rows of "POSPAYMENT_BOOKING". The texts have a width, `kNumbersWidth`, which is 200, and `Numbers()` cuts the joined numbers there without regard to where a number ends. Its comment already gives the arithmetic: with six-digit numbers, 28 of them and their blanks fill 196 characters, and only four digits of the 29th remain. So a fragment at the end of a full text is an expected state, and whatever reads the text has to know about it.

`NumbersOf()` does know about it. It treats the last word as possibly cut when the text has at least 200 characters and does not end with a blank, and it then asks "C2" whether a prescription of that number is registered. The text's length is the only evidence of a cut. Once a text with a fragment becomes shorter than 200 characters, nothing marks the fragment any more, and it is taken as a whole number without a check.

The two functions that move a number between the lists do exactly this shortening. Both split the text at blanks, remove or append the number, and write the joined words back through `Text()`. Neither looks at whether the last word is whole. The removal therefore destroys the evidence that the reader depends on, while the fragment itself survives.

Take a payment booked on 100001 to 100029. "BOOKED" holds 28 whole numbers and then "1000", exactly 200 characters. If 100002 is unbooked today, the result is 27 whole numbers followed by "1000", which is 193 characters. A later `FillBookingRows()`, which builds rows from the texts, would read 1000 as a booked prescription. If a prescription of that number exists, it would look paid by a card payment that never covered it. Meanwhile 100029, which the payment did cover, is still missing from the text although it would now fit.

Unbooking 100029 itself goes wrong differently. `removeAll()` looks for "100029", the text holds only "1000", and so "BOOKED" stays as it is while "NOTBOOKED" gains the number. The fragment then stands for a prescription that is no longer booked on the payment.

The rows are the natural source for the repair, because each holds one complete number and nothing cuts them. I add a helper, `ListWords()`, which returns the words of one text for the functions that change it. For a text of at least 200 characters it reads the payment's rows with the matching mark. It drops a possibly cut last number that no such row has, and then appends the row numbers that the text does not contain. The caller moves its number as before, and `Text()` cuts the result again if it is still too long.

In the first example, the helper drops "1000" and appends 100029, the caller removes 100002, and "BOOKED" ends up with 28 whole numbers in 195 characters. In the second, 100029 is restored and then removed, which leaves 100001 to 100028, also 195 characters. If the payment had 30 numbers, unbooking one would leave 29, and the new text would again be 200 characters ending in a fragment. That is harmless, because at that length `NumbersOf()` recognises the fragment as possibly cut.

The obvious alternative is to make `Numbers()` stop at the last whole number. That would change what every new long record stores, although the 200-character cut is the documented form of these texts, and it would do nothing for records that are already cut. Asking "C2" in the move functions, as `NumbersOf()` does, is weaker than asking the rows: a registered prescription 1000 need not have anything to do with this payment. Rebuilding every text entirely from the rows would also work, but it could reorder short lists that are correct today. I therefore leave the words of texts below the width alone, and they cost no additional query either.

The test for a possibly cut last word is now needed in two places, so I move it into `LastWordMayBeCut()` and let `NumbersOf()` call it. The condition itself stays the same: at least `kNumbersWidth` characters and no blank at the end. A text that ends with a blank at the width was cut after a whole number, so its last word is kept, but the numbers after it were lost and the rows still supply them. A last word that is not a number also stays, because "NOTBOOKED" can hold a mark in words instead of a list.

The order of statements matters in two ways. Both lists must be read before the booking rows are changed, since the helper relies on the rows matching the old texts. In `BookMarkedCharge()` the texts come from a forward-only query, and on PostgreSQL a streamed result ends as soon as another statement runs on the connection. Today both values are taken before anything else runs. With the helper issuing its own query, I have to copy both texts out first, or the second one could be lost.

Two limits are acceptable. The restored numbers are appended in ascending order, because I know of no column in the rows that records the original order. If a cut number has no row at all, which can happen for an old payment whose last number could not be confirmed when its rows were filled in, the fragment is dropped and nothing replaces it. An incomplete number is of no use in a shortened list.

A test should record 29 six-digit numbers with `RecordBooking()`, unbook one from the middle, and expect the 28 remaining numbers in "BOOKED" and the moved one in "NOTBOOKED". After that, `FillBookingRows()` should add no row for 1000 even when such a prescription is registered. The same list recorded as not booked covers `BookMarkedCharge()`. Unbooking the cut number itself, a payment with 30 numbers and a short list that keeps its exact order complete the set.

@@ -4,7 +4,8 @@
  * supplies the key that the answer and the booking outcome are later written under. Functions that
  * change a link must change both forms together, because lookups by prescription go through the
  * rows while the texts serve other readers. Some open their own transaction; those that move or
- * mark existing links leave commit to the caller.
+ * mark existing links leave commit to the caller. The texts have a width and can be cut there, the
+ * rows are always complete: a cut text is completed from the rows before a number is moved in it.
  */
 #include "till/core/payment_record.h"
 
@@ -27,11 +28,17 @@
 
 // Joins the numbers with blanks and cuts at the width, which can split the last one: with
 // six-digit numbers, 28 of them and their blanks fill 196 characters, so only four digits of the
-// 29th remain. NumbersOf() has to allow for that.
+// 29th remain. NumbersOf() and ListWords() have to allow for that.
 QString Numbers(const std::vector<qint64>& numbers) {
   QStringList l;
   for (qint64 n : numbers) l << QString::number(n);
   return Text(l.join(QLatin1Char(' ')), kNumbersWidth);
+}
+
+// Only the last word of a text that reached the full width can be cut. If the text ends with a
+// blank, the cut fell after a whole number.
+bool LastWordMayBeCut(const QString& text) {
+  return text.size() >= kNumbersWidth && !text.endsWith(QLatin1Char(' '));
 }
 
 // One row per payment, number and mark: written again, it stays one.
@@ -65,16 +72,40 @@
     bool ok = false;
     const qint64 n = words[i].toLongLong(&ok);
     if (!ok) continue;
-    // Only the last word of a text that reached the full width can be cut. If the text ends with a
-    // blank, the cut fell after a whole number, and that number is taken without asking the
-    // database.
-    const bool maybeCut = i == words.size() - 1 && text.size() >= kNumbersWidth && !text.endsWith(QLatin1Char(' '));
+    // Every number but one that may be cut is taken without asking the database.
+    const bool maybeCut = i == words.size() - 1 && LastWordMayBeCut(text);
     if (maybeCut &&
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"C2\" WHERE \"SHOMAR\" = ?"), {n}).toLongLong() == 0)
       continue;
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// The words of a record's text, for moving a number into it or out of it. "mark" is the mark of
+// the rows that belong to the text. Taking a number out of a cut text makes it shorter than the
+// width, and a fragment left at its end would then pass for a whole number. So a text that reached
+// the width loses the fragment here and gets the numbers that the cut left out.
+QStringList ListWords(db::Connection& conn, qint64 record, const QString& text, const QString& mark) {
+  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (text.size() < kNumbersWidth) return words;
+  QStringList inRows;
+  {
+    db::Query q(conn, QStringLiteral("SELECT \"SHOMAR\" FROM \"POSPAYMENT_BOOKING\" WHERE \"PAYMENT\" = ? "
+                                     "AND \"MARK\" = ? AND \"SHOMAR\" IS NOT NULL ORDER BY \"SHOMAR\""));
+    q.add(record).add(mark).exec();
+    while (q.next()) inRows << QString::number(q.value(0).toLongLong());
+  }
+  if (LastWordMayBeCut(text)) {
+    // A last word that is not a number belongs to a mark in words and stays.
+    bool ok = false;
+    const qint64 n = words.last().toLongLong(&ok);
+    if (ok && !inRows.contains(QString::number(n))) words.removeLast();
+  }
+  for (const QString& number : inRows) {
+    if (!words.contains(number)) words << number;
+  }
+  return words;
 }
 
 }  // namespace
@@ -150,9 +181,10 @@
   // Moves the number from one list to the other in each payment and leaves its other prescriptions
   // alone: for 102, "101 102" booked and nothing unbooked become "101" and "102".
   for (const Paid& p : paid) {
-    QStringList booked = p.booked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Both lists are read before the rows change, because a cut text is completed from them.
+    QStringList booked = ListWords(conn, p.record, p.booked, kBookedMark);
+    QStringList notBooked = ListWords(conn, p.record, p.notBooked, kNotBookedMark);
     booked.removeAll(shown);
-    QStringList notBooked = p.notBooked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!notBooked.contains(shown)) notBooked << shown;
     conn.exec(QStringLiteral("UPDATE \"POSPAYMENT\" SET \"BOOKED\" = ?, \"NOTBOOKED\" = ? WHERE \"PRIMAR\" = ?"),
               {Text(booked.join(QLatin1Char(' ')), kNumbersWidth), Text(notBooked.join(QLatin1Char(' ')), kNumbersWidth),
@@ -171,11 +203,15 @@
   // An unknown payment key changes nothing and is not reported to the caller.
   if (!q.next()) return;
   const QString shown = QString::number(number);
+  // Both texts are taken out of the query first: ListWords() may run a statement of its own, which
+  // ends a streamed result.
+  const QString bookedText = q.value(0).toString();
+  const QString notBookedText = q.value(1).toString();
   // The reverse of the move in UnbookCardPaymentsOf(), for a single payment. Checking before
   // appending keeps the number from appearing twice if it is already listed as booked.
-  QStringList booked = q.value(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList booked = ListWords(conn, record, bookedText, kBookedMark);
   if (!booked.contains(shown)) booked << shown;
-  QStringList notBooked = q.value(1).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList notBooked = ListWords(conn, record, notBookedText, kNotBookedMark);
   notBooked.removeAll(shown);
   conn.exec(QStringLiteral("UPDATE \"POSPAYMENT\" SET \"BOOKED\" = ?, \"NOTBOOKED\" = ? WHERE \"PRIMAR\" = ?"),
             {Text(booked.join(QLatin1Char(' ')), kNumbersWidth), Text(notBooked.join(QLatin1Char(' ')), kNumbersWidth),
